What the ending normalizer cuts for a given ending is spread over the group table, several one-off exception groups that spell the same endings again, and literal numbers in a switch. A misspelled exception compiles and silently does nothing, and nobody can read one ending's full behaviour in one place. Please make the group table the single statement of how each ending behaves: how much is cut, when the word and tail lists hold the cut back, and how much then stays. Contradictory entries within a group should fail to compile. Every word must get the same cut as today.

To learn what happens to a word ending in ЕМУ, I currently have to read three places. The third row of `kGroups` says that the ending exists and needs a word of at least 4 letters. The separate group `kEmu` says that it is an exception. The `k3b` case of the switch in `endingOnlyCut` says what the exception means: a cut of 1 if the word is listed or has a tail, and 3 otherwise. None of these places is complete without the other two.

The exception groups are the weakest part. `kSoftEmu`, `kEmu`, `kTailedTwoLetters`, `kEv` and `kShortI` repeat endings that `kGroups` already spells, and nothing ties the two spellings together. If `kEmu` were written with ЕМИ by mistake, everything would still compile. ЕМУ words would lose their tail rule and ЕМИ words would gain it. An ending from another length would be accepted too, and its test would simply never match.

These groups also carry a least length that means nothing. `kSoftEmu` is built with 5 and `kShortI` with 3, but the switch only calls `holds` on them, and `holds` compares keys. A reader who changes that 5 and expects shorter words to be affected would see no difference. `kReflexive` is in the same position: it is a whole group for one ending, and the code that uses it checks the word's length itself with `length >= 2`.

Looking over the switch, I see that its full cuts are redundant. The cut without any exception is 4 for `k4a`, 3 for `k3a`, `k3b` and `k3c`, 2 for `k2a`, `k2b` and `k2c`, and 1 for the last group. That is always the group's `ending_length`. So the only real information in the switch is the condition under which the cut is held back and the number of letters that then stay on the word.

There are only four conditions. Some endings never look at the lists. Most of the others are held back when the word is listed. ЕМУ, ИЕ, ИЙ and ЕЕ are held back when the word is listed or has a tail. ЕВ needs both. I make this an enum, `HeldBack`, and store it with each ending beside `kept`, the number of the ending's letters that stay. The file's own comments already describe the exceptions in terms of what a word keeps, so `kept` reads more naturally here than a second cut number.

For writing the table I considered a mark after each ending inside the "~" text. That would leave the parser almost unchanged, but in the ОГО and ЫХ rows nearly every ending would need a mark, and a reader would have to learn the marks first. Instead, a group becomes a short list of rules, each with a condition, a kept count and the endings that share them. The text format stays as it is, and an exception is visible as its own line directly under its group.

Splitting a row into rules changes the order of endings inside a group: ЬЕМУ, for example, now comes after ЬИМИ. This cannot change a result. A group is searched for one exact key, all its endings have the same length, and no ending appears twice in it. The order of the groups themselves does matter, because the first match decides the cut, so I leave that order untouched.

The compile-time reader is the right place to reject contradictions. With several rules in a group, somebody could write the same ending under two conditions, and only the first would ever be found, so a repeated ending within a group must be an error. A rule that is never held back but keeps letters makes no sense, and neither does one that can be held back but keeps none. Keeping more letters than the ending has is also refused. This last check matters because the cut is an unsigned subtraction before its conversion to `std::int32_t`.

These checks work within one group. I do not add a comparison across groups, since the confusion I am removing comes from restating an ending beside its own group. Once the exception groups are gone, each condition is attached to the entry that the search returns, so an exception that matches no ending can no longer be written.

Two words show that the results hold. Take СИНЕМУ, which has 6 letters. НЕМУ is not in the four-letter group, so ЕМУ is found in the third group. Today the switch returns 1 if the word is listed or has a tail, and 3 otherwise. With the new table the entry has `listedOrTailed` and keeps 2 of 3 letters, which gives 1 when held back and 3 when not.

ГЕРОЕВ exercises the opposite condition. It ends in ЕВ, and today the answer is 0 only if the word is listed and also has a tail; a listed word without a tail still loses 2 letters. The new entry is `listedAndTailed` with 2 letters kept, so it gives 2 − 2 = 0 when both lists agree and 2 in the other cases. A listed word ending in ЬЕМУ gets 4 − 3 = 1, as it does now.

The cost of the list lookups should not grow either. The present switch relies on short-circuit evaluation: a ЬЕГО word never touches the lists, a listed ЕМУ word does not search the tails, and an unlisted ЕВ word does not either. I keep the same `||` and `&&` order in one helper, `heldBack`, and `never` returns before any lookup. The search now returns the entry itself instead of a yes or no, so the condition is at hand without comparing the key again.

With the switch gone, the names `k4a` to `k1` have no use, because they existed to label its cases and to bound a loop. `groupsByLastLetter` can run over the table's size instead. The old static assertion compared the table with the enum, and what actually needs guarding is that eight bits are enough for the groups, so the assertion should say that. `kReflexive` becomes a plain key compared with the last two letters. A piece with a hyphen still yields `kNoEnding`, which cannot equal a two-letter key.

`endingCut` keeps its signature, and both the code page 866 and the code page 1251 exports call it with their own variant, so neither notices anything. A test should pin down the combinations rather than the table's layout: for ЬЕМУ, ЕМУ, ИЕ, ЕВ and Й, a word in neither list, one only listed, one only with a tail, and one with both. An ending such as ЬЯМИ should keep its full cut of 4 even when the word is listed. The same ending followed by СЯ should give 2 more.

@@ -2,6 +2,7 @@
 // from the longest endings to the shortest; the first group that holds the ending decides
 // the cut, even when that cut is 0, and the later groups are not tried. The word list and
 // the tail list hold the cut back for words whose apparent ending belongs to the stem.
+// The table of groups says for each ending when they do and how many letters then stay.
 //
 // Endings are compared as letter numbers (А = 0 to Я = 31), which both code pages share:
 // their letters А to Я run without gaps, only from different first bytes.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -43,16 +45,31 @@
 
 constexpr std::size_t kMaxEndingsInGroup = 15;
 
+// When the lists hold the cut of an ending back.
+enum class HeldBack {
+    never,            // the lists are not looked at
+    listed,           // the word is in the word list
+    listedOrTailed,   // the word is in the word list or has a tail
+    listedAndTailed,  // the word is in the word list and has a tail
+};
+
+struct Ending {
+    EndingKey key;
+    HeldBack when;
+    std::size_t kept;  // how many of its letters stay on the word when the cut is held back
+};
+
 struct EndingGroup {
     std::size_t least_length;   // the word (without "СЯ") must have at least this many letters
     std::size_t ending_length;  // every ending of a group has the same length
     std::size_t count;
-    EndingKey endings[kMaxEndingsInGroup];
-
-    bool holds(EndingKey key) const {
+    Ending endings[kMaxEndingsInGroup];
+
+    // The group's entry for the ending; null when the group does not hold it.
+    constexpr const Ending* find(EndingKey key) const {
         for (std::size_t i = 0; i < count; ++i)
-            if (endings[i] == key) return true;
-        return false;
+            if (endings[i].key == key) return &endings[i];
+        return nullptr;
     }
 };
 
@@ -70,10 +87,18 @@
     return key;
 }
 
-// A group written as its list text: each ending preceded by "~", so that an ending can
-// only match as a whole ("~ЕМУ" is not found in "~ЬЕМУ").
-consteval EndingGroup group(std::size_t least_length, std::string_view text) {
-    EndingGroup result{least_length, 0, 0, {}};
+// The endings of a group that behave alike, written as a list text: each ending preceded
+// by "~".
+struct EndingRule {
+    HeldBack when;
+    std::size_t kept;
+    std::string_view text;
+};
+
+// Adds the endings of one rule to a group.
+consteval void addRule(EndingGroup& result, const EndingRule& rule) {
+    if ((rule.when == HeldBack::never) != (rule.kept == 0)) throw "letters are kept just when a cut can be held back";
+    std::string_view text = rule.text;
     if (text.empty() || text[0] != '~') throw "a group's text begins with ~";
     while (!text.empty()) {
         text.remove_prefix(1);
@@ -82,42 +107,48 @@
         std::size_t length = spelled.size() / 2;
         if (result.count == 0) result.ending_length = length;
         if (length != result.ending_length || result.count == kMaxEndingsInGroup) throw "malformed group";
-        result.endings[result.count++] = ending(spelled);
-    }
+        if (rule.kept > length) throw "an ending cannot keep more letters than it has";
+        EndingKey key = ending(spelled);
+        if (result.find(key) != nullptr) throw "an ending stands twice in its group";
+        result.endings[result.count++] = {key, rule.when, rule.kept};
+    }
+}
+
+consteval EndingGroup group(std::size_t least_length, std::initializer_list<EndingRule> rules) {
+    EndingGroup result{least_length, 0, 0, {}};
+    for (const EndingRule& rule : rules) addRule(result, rule);
     return result;
 }
 
-// The groups in the order they are tried; the names say the letters their endings have.
-enum GroupName { k4a, k3a, k3b, k3c, k2a, k2b, k2c, k1 };
+// The groups in the order they are tried. An ending is cut whole unless it is held back.
 constexpr EndingGroup kGroups[] = {
-    group(5, "~ЬЕГО~ЬЯМИ~ЬЕМУ~ЬИМИ"),
-    group(4, "~ЫМИ~УМЯ~ЬМЯ~ЬЕЙ~ЬЯХ~ЬЯМ~ЬИМ"),
-    group(4, "~ОГО~АМИ~ЕГО~ЯМИ~ИМИ~ОМУ~ЕМЯ~ЕМУ~ЕМИ"),
-    group(4, "~ЬЕВ~ЬЕМ~ЬИХ"),
-    group(3, "~ЬЮ~ЬЕ~ЬЯ~ЬИ~ЮЮ"),
-    group(3, "~ИЕ~ОЙ~ЫЕ~ИЙ~АЯ~ЕЙ~ОЕ~ЫЙ~ЕЕ~УЮ~ЯЯ~ОЮ~ЕЮ"),
-    group(3, "~ЫХ~ОВ~ОМ~ИХ~ЕМ~АХ~ЫМ~ЯХ~ИМ~АМ~ЯМ~УХ~ЕВ~ЕХ~УМ"),
-    group(3, "~И~Я~Е~А~Й~О~Ы~Ь~Ю~У"),
-};
-static_assert(std::size(kGroups) == k1 + 1);
+    group(5, {{HeldBack::never, 0, "~ЬЕГО~ЬЯМИ~ЬИМИ"},
+              {HeldBack::listed, 3, "~ЬЕМУ"}}),
+    group(4, {{HeldBack::never, 0, "~ЫМИ~УМЯ~ЬМЯ~ЬЕЙ~ЬЯХ~ЬЯМ~ЬИМ"}}),
+    group(4, {{HeldBack::listed, 2, "~ОГО~АМИ~ЕГО~ЯМИ~ИМИ~ОМУ~ЕМЯ~ЕМИ"},
+              {HeldBack::listedOrTailed, 2, "~ЕМУ"}}),
+    group(4, {{HeldBack::listed, 3, "~ЬЕВ~ЬЕМ~ЬИХ"}}),
+    group(3, {{HeldBack::never, 0, "~ЬЮ~ЬЕ~ЬЯ~ЬИ~ЮЮ"}}),
+    group(3, {{HeldBack::listed, 1, "~ОЙ~ЫЕ~АЯ~ЕЙ~ОЕ~ЫЙ~УЮ~ЯЯ~ОЮ~ЕЮ"},
+              {HeldBack::listedOrTailed, 1, "~ИЕ~ИЙ~ЕЕ"}}),
+    group(3, {{HeldBack::listed, 2, "~ЫХ~ОВ~ОМ~ИХ~ЕМ~АХ~ЫМ~ЯХ~ИМ~АМ~ЯМ~УХ~ЕХ~УМ"},
+              {HeldBack::listedAndTailed, 2, "~ЕВ"}}),
+    group(3, {{HeldBack::never, 0, "~И~Я~Е~А~О~Ы~Ь~Ю~У"},
+              {HeldBack::listed, 1, "~Й"}}),
+};
+static_assert(std::size(kGroups) <= 8);  // each group has its bit in a byte below
 
 // For each last letter, the groups (bit n: group n) that hold an ending with it: a word
 // is tried only against those.
 consteval std::array<std::uint8_t, 32> groupsByLastLetter() {
     std::array<std::uint8_t, 32> groups{};
-    for (int name = k4a; name <= k1; ++name)
-        for (std::size_t i = 0; i < kGroups[name].count; ++i) groups[kGroups[name].endings[i] & 31] |= 1 << name;
+    for (std::size_t n = 0; n < std::size(kGroups); ++n)
+        for (std::size_t i = 0; i < kGroups[n].count; ++i) groups[kGroups[n].endings[i].key & 31] |= 1 << n;
     return groups;
 }
 constexpr std::array<std::uint8_t, 32> kGroupsByLastLetter = groupsByLastLetter();
 
-// Endings whose cut also depends on the lists.
-constexpr EndingGroup kSoftEmu = group(5, "~ЬЕМУ");
-constexpr EndingGroup kEmu = group(4, "~ЕМУ");
-constexpr EndingGroup kTailedTwoLetters = group(3, "~ИЕ~ИЙ~ЕЕ");
-constexpr EndingGroup kEv = group(3, "~ЕВ");
-constexpr EndingGroup kShortI = group(3, "~Й");
-constexpr EndingGroup kReflexive = group(3, "~СЯ");
+constexpr EndingKey kReflexive = ending("СЯ");
 
 // The last `count` letters of the word as a key; kNoEnding when one of them is a hyphen.
 EndingKey lastLetters(const unsigned char* word, std::size_t length, std::size_t count, unsigned char first_letter) {
@@ -144,37 +175,36 @@
     return false;
 }
 
+// True when the lists meet the condition for this word. The tails are searched only when
+// the word list leaves the answer open.
+bool heldBack(HeldBack when, const unsigned char* word, std::size_t length, const CodePageVariant& variant) {
+    auto listed = [&] { return variant.words.contains(word, length); };
+    auto tailed = [&] { return hasTail(word, length, variant.tails); };
+    switch (when) {
+        case HeldBack::never:
+            return false;
+        case HeldBack::listed:
+            return listed();
+        case HeldBack::listedOrTailed:
+            return listed() || tailed();
+        case HeldBack::listedAndTailed:
+            return listed() && tailed();
+    }
+    return false;
+}
+
 // The cut of the ending alone, for a word without its reflexive "СЯ".
 std::int32_t endingOnlyCut(const unsigned char* word, std::size_t length, const CodePageVariant& variant) {
-    auto listed = [&] { return variant.words.contains(word, length); };
-    auto tailed = [&] { return hasTail(word, length, variant.tails); };
     if (length == 0) return 0;
     unsigned last_letter = static_cast<unsigned char>(word[length - 1] - variant.first_letter);
     if (last_letter > 31) return 0;  // a hyphen ends no ending
     for (unsigned groups = kGroupsByLastLetter[last_letter]; groups != 0; groups &= groups - 1) {
-        int name = std::countr_zero(groups);  // the groups in their order
-        const EndingGroup& current = kGroups[name];
+        const EndingGroup& current = kGroups[std::countr_zero(groups)];  // the groups in their order
         if (length < current.least_length) continue;
-        EndingKey key = lastLetters(word, length, current.ending_length, variant.first_letter);
-        if (!current.holds(key)) continue;
-        switch (name) {
-            case k4a:  // a listed word keeps ЬЕМ of ЬЕМУ
-                return kSoftEmu.holds(key) && listed() ? 1 : 4;
-            case k3a:
-                return 3;
-            case k3b:  // a listed word, and a ЕМУ word with a tail, keep two letters
-                return listed() || (kEmu.holds(key) && tailed()) ? 1 : 3;
-            case k3c:  // a listed word keeps the whole ending
-                return listed() ? 0 : 3;
-            case k2a:
-                return 2;
-            case k2b:  // a listed word, and an ИЕ, ИЙ or ЕЕ word with a tail, keep the vowel
-                return listed() || (kTailedTwoLetters.holds(key) && tailed()) ? 1 : 2;
-            case k2c:  // a listed word keeps the whole ending; a listed ЕВ word only with a tail
-                return listed() && (!kEv.holds(key) || tailed()) ? 0 : 2;
-            default:  // a listed word keeps its Й
-                return kShortI.holds(key) && listed() ? 0 : 1;
-        }
+        const Ending* found = current.find(lastLetters(word, length, current.ending_length, variant.first_letter));
+        if (found == nullptr) continue;
+        std::size_t kept = heldBack(found->when, word, length, variant) ? found->kept : 0;
+        return static_cast<std::int32_t>(current.ending_length - kept);
     }
     return 0;
 }
@@ -199,7 +229,7 @@
     }
 
     std::int32_t cut = 0;
-    if (length >= 2 && kReflexive.holds(lastLetters(word, length, 2, variant.first_letter))) {
+    if (length >= 2 && lastLetters(word, length, 2, variant.first_letter) == kReflexive) {
         cut = 2;
         length -= 2;
     }
